The text wrapper benchmarks measure a single document: 200 paragraphs of 80 characters at a width of 400 pixels. Their figures therefore cannot show how a full wrap or a one-character edit scales with the number or length of paragraphs, nor how wrapping behaves at a narrow width. Please measure full wraps and the greedy reference at other paragraph counts, paragraph lengths and a narrow width, and typing at other counts and lengths. The existing benchmarks must keep their names and documents. All wrap benchmarks should also report characters per second, so that different sizes compare. A full run may take longer.

The benchmarks today answer one question: does the wrapper meet its two targets on one fixed document? That document is spelled out in several separate places. `paragraphs()` loops to 200 and fills each text to 80 characters, the `Text` constructor sets the wrap width to 400, the reference compares its pen with 400, and the typing benchmark addresses paragraph 100. Measuring another document today means changing these literals consistently by hand.

The single size hides the property that matters most for an editor. The wrapper's header says that editing re-wraps only the paragraphs it changes, so the wrapping part of an edit should not depend on the document. Stacking the lines and indexing them by height may still depend on it, though. `updateLayout` runs after each change in the typing loop, and with 200 paragraphs a linear cost there could easily hide inside the 20 us target. One figure at one size cannot separate the two.

The full wrap has a similar gap. A paragraph of 80 characters at an advance of 7 is 560 pixels wide, so at 400 the reference breaks it once and counts two lines. Neither a paragraph of many lines nor a narrow column is ever measured. If the cost per line is high compared with the cost per character, the present figures say nothing about it.

I want one description of the document that all the helpers take, so I introduce `Shape` with a paragraph count, a character count and a width. `kTargetShape` holds 200, 80 and 400, the document for which the targets are stated. `paragraphs()` and the `Text` constructor take a `Shape`, and each benchmark body becomes a function of the state and a `Shape`. The text and the width then come from one value, and the reference receives the same value as the wrapper.

The obvious alternative is to put `Args` straight onto the existing registrations. I decide against it because the library appends the arguments to the reported name, so `BM_WrapAll` would no longer appear under that name. Anyone comparing a new run with older figures, or filtering by exact name, would lose the match. Instead, the three existing benchmarks stay registered as they are and call the shared bodies with `kTargetShape`, while three new ones with the suffix `Sweep` read their shape from the arguments.

The sweeps change one dimension at a time from the target document, so a difference has only one cause. The wrap sweeps use 50 and 3200 paragraphs, then 320 characters, then a width of 100. The typing sweep uses the same two counts and the same longer paragraph. A full cross product would take much longer to run and be harder to read. `ArgNames` labels the three numbers in the output, since 200/80/100 alone does not explain itself.

Wall time alone is awkward to compare across those sizes. The target document has 16,000 characters, the one with 50 paragraphs has 4,000, and the one with 3200 has 256,000. I therefore pass the number of iterations times paragraphs times characters to `SetItemsProcessed` in both wrap bodies. If wrapping is linear, the rate stays roughly level. This also adds a rate to the output of `BM_WrapAll` and `BM_WrapAllReference`, which is the one visible difference in those two.

Take the reference with one paragraph of the target document. Character 57 ends at pixel 399 and still fits, and character 58 would end at 406, so the loop breaks at the last space and ends with two lines. Under the present lines that is the only case, because the comparison is with the literal 400. With `kTargetShape`, `shape.width` is 400 and the result is the same two lines.

Now take the shape 200, 80, 100. Fourteen characters end at 98 and a fifteenth would end at 105, so a line and the space it breaks at use up at most 15 characters. The 80 characters therefore need at least six lines. The present reference cannot be asked for this at all. The greedy loop already handles repeated breaks, because it resets `lastSpace` after each one and carries the remaining width in `pen`. Words have at most 9 letters, or 63 pixels, so each one still fits in 100.

The typing benchmark needs more care, since its literal 100 appears with two meanings. In `paragraphAt(100)` and `setParagraphText(100, original)` it is a paragraph, while in `pressAt(false, 100, ...)` it is an x coordinate in pixels. Only the paragraph must follow the shape, so I take `shape.paragraphs / 2` as `middle`. That is 100 for the target, 25 for 50 paragraphs and 1600 for 3200. The x coordinate stays, so the target benchmark does exactly the same edit as before.

I keep the width at 400 in the typing sweep on purpose. The loop restores only `Caret.Index` after each pass, not the caret's line. At a width of 100, a press at x 100 lands near the end of the line, and the typed character could push the caret's word onto the next line, leaving the restored index with the wrong line. At 400 the press falls well inside the first line, where one more character should only affect the words at its end.

There are two smaller risks. The reference now compares with a value from `shape` instead of a literal, which could shift its timing slightly, although the compiler can probably keep it in a register or fold it after inlining. The larger typing document also relies on the existing comment that the history does not grow. `EditSnapshot` holds the texts of a document, so if a snapshot were kept on each pass, 3200 paragraphs would use memory quickly. That still has to be checked by watching the process during the typing sweep.

There is no assertion to add here, but a first run should confirm a few things. The three old names must still appear without arguments, and their sweeps must appear with labelled ones. The wrap benchmarks, old and new, must show an items rate, and the typing ones must still count two items per iteration, since each pass re-wraps the paragraph twice. The head comment also needs a sentence on the sweeps, because it currently describes only the target document.

@@ -2,6 +2,8 @@
 // 400 pixels (target under 2 ms), and the re-wrap of one paragraph after a
 // typed character (target under 20 us per edit). The reference is a bare
 // greedy line breaker over the same advances, with no records kept.
+// The sweeps repeat these with one dimension of that document changed at a
+// time: the paragraph count, the paragraph length or, for wraps, the width.
 
 #include "Sources/UI/Text/TextWrapper.h"
 #include "tests/ui/text/SyntheticFont.h"
@@ -23,19 +25,37 @@
   void markTextAreaChanged() override {}
 };
 
-// 80 characters of words from 2 to 9 letters.
-std::vector<std::string> paragraphs()
+// A document to measure: paragraphs of one length, wrapped at one width.
+struct Shape
 {
+  int paragraphs;
+  int characters;
+  int width;
+};
+
+// The document the targets are stated for.
+constexpr Shape kTargetShape{200, 80, 400};
+
+// The document of a sweep, from its three arguments in field order.
+Shape shapeFrom(const benchmark::State& state)
+{
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The paragraphs of a document, in words from 2 to 9 letters.
+std::vector<std::string> paragraphs(const Shape& shape)
+{
+  const size_t characters = size_t(shape.characters);
   std::vector<std::string> out;
   uint32_t seed = 12345;
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < shape.paragraphs; ++p) {
     std::string text;
-    while (text.size() < 80) {
+    while (text.size() < characters) {
       seed = seed * 1664525u + 1013904223u;
       const int length = 2 + int((seed >> 24) % 8);
-      for (int i = 0; i < length && text.size() < 80; ++i)
+      for (int i = 0; i < length && text.size() < characters; ++i)
         text.push_back(char('a' + (seed >> (i * 3)) % 26));
-      if (text.size() < 80)
+      if (text.size() < characters)
         text.push_back(' ');
     }
     out.push_back(text);
@@ -49,33 +69,42 @@
   Owner owner;
   zan::CTextWrapper wrapper{&owner};
 
-  Text()
+  explicit Text(const Shape& shape)
   {
     zan::CFont* fonts[5] = {font.get(), font.get(), font.get(), font.get(), font.get()};
     wrapper.setFonts(fonts);
     wrapper.setTextWrapped(true);
     wrapper.setTextAlignment(zan::CTextWrapper::kJustify);
-    wrapper.setWrapWidth(400);
-    for (const std::string& p : paragraphs())
+    wrapper.setWrapWidth(shape.width);
+    for (const std::string& p : paragraphs(shape))
       wrapper.addParagraph(p.c_str());
     wrapper.updateLayout();
   }
 };
 
-void BM_WrapAll(benchmark::State& state)
+void wrapAll(benchmark::State& state, const Shape& shape)
 {
-  Text text;
+  Text text(shape);
   for (auto _ : state) {
     text.wrapper.invalidateAll();
     text.wrapper.updateLayout();
     benchmark::DoNotOptimize(text.wrapper.TextHeight);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.paragraphs * shape.characters);
 }
+
+void BM_WrapAll(benchmark::State& state) { wrapAll(state, kTargetShape); }
 BENCHMARK(BM_WrapAll)->Unit(benchmark::kMicrosecond);
 
-void BM_WrapAllReference(benchmark::State& state)
+void BM_WrapAllSweep(benchmark::State& state) { wrapAll(state, shapeFrom(state)); }
+BENCHMARK(BM_WrapAllSweep)
+    ->ArgNames({"paragraphs", "characters", "width"})
+    ->Args({50, 80, 400})->Args({3200, 80, 400})->Args({200, 320, 400})->Args({200, 80, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void wrapAllReference(benchmark::State& state, const Shape& shape)
 {
-  const std::vector<std::string> texts = paragraphs();
+  const std::vector<std::string> texts = paragraphs(shape);
   for (auto _ : state) {
     int lines = 0;
     for (const std::string& t : texts) {
@@ -85,7 +114,7 @@
           lastSpace = int(i);
           penAtSpace = pen;
         }
-        if (pen + 7 > 400 && lastSpace >= 0) {
+        if (pen + 7 > shape.width && lastSpace >= 0) {
           ++lines;
           pen -= penAtSpace + 7;
           lastSpace = -1;
@@ -96,29 +125,49 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.paragraphs * shape.characters);
 }
+
+void BM_WrapAllReference(benchmark::State& state) { wrapAllReference(state, kTargetShape); }
 BENCHMARK(BM_WrapAllReference)->Unit(benchmark::kMicrosecond);
 
-// One typed character in paragraph 100, then the paragraph set back (so
-// the history does not grow): two re-wraps of that paragraph only.
-void BM_TypeInOneParagraph(benchmark::State& state)
+// The documents of BM_WrapAllSweep.
+void BM_WrapAllReferenceSweep(benchmark::State& state) { wrapAllReference(state, shapeFrom(state)); }
+BENCHMARK(BM_WrapAllReferenceSweep)
+    ->ArgNames({"paragraphs", "characters", "width"})
+    ->Args({50, 80, 400})->Args({3200, 80, 400})->Args({200, 320, 400})->Args({200, 80, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One typed character in the middle paragraph, then the paragraph set back
+// (so the history does not grow): two re-wraps of that paragraph only.
+void typeInOneParagraph(benchmark::State& state, const Shape& shape)
 {
-  Text text;
-  const zan::TextLine& line = text.wrapper.paragraphAt(100).Lines[0];
+  Text text(shape);
+  const int32_t middle = shape.paragraphs / 2;
+  const zan::TextLine& line = text.wrapper.paragraphAt(middle).Lines[0];
   text.wrapper.pressAt(false, 100, line.StartY + 1);
-  const zan::CString original = text.wrapper.paragraphAt(100).Text;
+  const zan::CString original = text.wrapper.paragraphAt(middle).Text;
   const uint32_t index = text.wrapper.Caret.Index;
   bool finished = false;
   for (auto _ : state) {
     text.wrapper.runEditCommand('x', false, false, finished);
     text.wrapper.updateLayout();
-    text.wrapper.setParagraphText(100, original);
+    text.wrapper.setParagraphText(middle, original);
     text.wrapper.updateLayout();
     text.wrapper.Caret.Index = index;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
+
+void BM_TypeInOneParagraph(benchmark::State& state) { typeInOneParagraph(state, kTargetShape); }
 BENCHMARK(BM_TypeInOneParagraph)->Unit(benchmark::kMicrosecond);
+
+// One width only: the caret has to stay on the first line while typing.
+void BM_TypeInOneParagraphSweep(benchmark::State& state) { typeInOneParagraph(state, shapeFrom(state)); }
+BENCHMARK(BM_TypeInOneParagraphSweep)
+    ->ArgNames({"paragraphs", "characters", "width"})
+    ->Args({50, 80, 400})->Args({3200, 80, 400})->Args({200, 320, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
